A change of the stream options does not reach a publisher that is already waiting for space. If the policy is switched away from `Wait` during the wait, the publisher keeps waiting for the old patience, and then disconnects the slow watchers with 503 although the new policy never asked for that. A raised bound that makes room, or a new patience, is not noticed in time either. Changes to the policy, bound and patience should take effect at once for publishers that are already waiting, because the options are documented to apply at once. Publishers whose options stay unchanged should wait as before.

With the policy `Wait`, `publish` calls `waitForSpace` before `apply`, and the calling thread sleeps on `space_` until the queues are half empty, the hub is closed or the patience is over. The three setters `setBound`, `setPolicy` and `setPatience` take `mutex_`, store one value and return. None of them touches `space_`. A publisher that is already asleep therefore learns nothing about the new value, although the documentation of `StreamOptions` says that a changed option applies to all watchers at once.

The policy is the worst case, because the result is wrong and not only late. The predicate passed to `wait_for` looks at `isClosed_` and at `isHalfEmpty`, but not at `whenFull`. Even if something woke the publisher, it would go back to sleep under a policy that no longer exists. When the time is over and the queue is still full, the function returns `watchers_.slowest()`, and `publish` aborts those exchanges with "the receiver did not keep up in time".

Take a bound of 4, four queued changes, a patience of 1000 ms and a receiver that blocks. A thread calls `publish`, and after 300 ms another thread sets the policy to `Conflate`, probably to rescue exactly this stream. Under the present lines the publisher sleeps for another 700 ms, finds the queue full and disconnects the watcher. Under the new lines it wakes at about 300 ms, sees that `whenFull` is not `Wait`, returns an empty vector and goes on to `apply` and `push`, so nobody is disconnected by this wait.

The bound has a milder form of the same fault. Suppose 16 changes are queued at a bound of 16, and the bound is raised to 20. A publisher that arrives now passes straight through, because `isFull` is false. The one that is already asleep stays there until only 10 changes are left, which is half of 20, or until its patience is over. If the receiver blocks, that means the whole patience, although four slots are free.

The patience is fixed when the wait begins, because `wait_for` computes its deadline from the value of `patience_` at that moment. Shortening it from 10 s to 200 ms half a second into the wait changes nothing today, and the publisher stays blocked for the full 10 s. I want the deadline to be the start of the wait plus the current patience. In this example the deadline has then already passed, so the wait ends at once and the slow watchers are disconnected, as the shorter patience demands. A longer patience extends the wait in the same way, and it does not restart the clock.

This rules out keeping `wait_for` with a better predicate, since its deadline cannot move. I use a loop around `wait_until` instead, which computes `start + patience_` again in each round. It tests the clock itself and ignores the returned status, because a timeout may belong to a deadline that has since been moved. The condition is evaluated after every wake-up and before the clock is looked at, so a release that coincides with the timeout still counts as a release.

For the bound I considered replacing `isHalfEmpty` with `!isFull()` in the condition. That is shorter, but it would also change the wait when no option has changed. After a wake-up at half empty, several publishers could then fill the queue again, whereas today the second one goes back to sleep as soon as the queue is above half. I prefer to keep that damping. The wait remembers the bound it started with, and only if the current bound is larger does a single free slot suffice.

The flag `isNotified_` needs care here. Today the predicate assigns its own result to it, which is safe as long as every waiting publisher evaluates the same condition. With a remembered bound, two publishers can disagree. One that started at 20 may find no reason to go on and fall asleep, while one that started at 16 goes on and sets the flag to true. `wakeSetters` would then believe that the sleeper was already notified and skip it, and the sleeper would wait until its patience is over.

So a publisher now only clears the flag, right before it sleeps, and `wakeSetters` is the place in these lines that sets it. If the flag is true, every publisher that was asleep has been notified and has yet to look at the state again. A publisher that goes on leaves the flag as it is. At worst this allows one superfluous notification, which costs a system call but loses no wake-up.

The setters notify `space_` directly while they hold `mutex_`, and they do not go through `wakeSetters`. That function requires half-empty queues, which is right for freed slots but wrong for a new policy or a new patience. Its behaviour must stay as it is, because the delivery code calls it too. `setBound` notifies only if the queue is no longer full, `setPolicy` only if the new policy is not `Wait`, and `setPatience` always, because a longer and a shorter patience both move the deadline. Without a waiting publisher the notification has no effect.

A few edge cases follow from this. Lowering the bound leaves the queue full, so nobody is woken. A policy that is switched away and back to `Wait` before the publisher gets the lock simply lets it sleep on with its original start time. If several publishers sleep and the bound rises from 16 to 20, all of them wake, but each one checks again under the lock, so those that find the queue full once more go back to sleep. A patience of 0 skips the sleep entirely and goes straight to the check for a full queue.

What happens after the wait stays the same in substance. A publisher that was released gets an empty vector. One whose time is over also gets an empty vector if a slot has become free in the meantime, and only a queue that is still full yields `slowest()`. A thread of the pool still returns before any of this, because delivery is what frees the space. The signatures stay as they are, and the start time and the starting bound can be local variables, so the class needs no new member.

Some comments would become false and have to follow. The one in `publish` gives room and the end of the patience as the only reasons for the wait to end, and the one in `wakeSetters` says that publishers are woken only at half empty. The description above `waitForSpace` should state that the time is counted from the beginning of the wait, because this decides what a changed patience means.

A test should use a watcher whose receiver blocks, fill the queue under `Wait` with a long patience, and call `set` from a thread of its own, because a pool thread would not wait. Switching to `Conflate` should make `set` return long before the patience is over, with the watcher still connected. Raising the bound by a few slots should release it as well. Shortening the patience should end the wait early and disconnect the watcher, and lengthening it should keep the publisher waiting past the old deadline. A last case should leave the options alone and check that the disconnection still comes after the patience.

@@ -5,11 +5,14 @@
  * starting value. publish applies a change under mutex_ and queues it for the watchers. Like
  * watch, it submits the hub to the delivery pool only when isScheduled_ was false, so at most one
  * submission is pending. Objects to be freed go into a Garbage declared before the lock, so they
- * are destroyed after it is released.
+ * are destroyed after it is released. With the policy Wait, publish first waits for space in the
+ * queues. The setters of the options wake waiting publishers, so that a new policy, bound or
+ * patience applies to them at once.
  */
 #include "streams/Hub.h"
 
 #include <algorithm>
+#include <chrono>
 #include <optional>
 #include <utility>
 
@@ -211,8 +214,8 @@
     {
         Lock lock(mutex_);
         if (watchers_.queue.whenFull == Wait) {
-            // The wait comes before apply, so the data changes only once there is room or the
-            // patience has run out.
+            // The wait comes before apply, so the data changes only once the wait is over: there is
+            // room, the patience has run out, the policy is no longer Wait, or the hub is closed.
             tooSlow = waitForSpace(lock);
         }
         if (!apply(user)) {
@@ -237,27 +240,47 @@
     return true;
 }
 
-// Waits until there is space for a change. Returns the watchers whose queues still have no space
-// after the time set with `StreamOptions::patience`.
+// Waits until there is space for a change, the policy is no longer `Wait`, or the hub is closed.
+// Returns the watchers whose queues still have no space after the time set with
+// `StreamOptions::patience`. The time counts from the beginning of the wait, also if the patience
+// is changed during the wait.
 std::vector<std::shared_ptr<Exchange>> Hub::waitForSpace(Lock& lock) {
     // A pool thread never waits, because delivery on the pool is what frees the space.
     if (!watchers_.isFull() || DeliveryPool::isInside()) {
         return {};
     }
+    const auto start = std::chrono::steady_clock::now();
+    const std::size_t boundAtStart = watchers_.queue.bound;
+    const auto mayGoOn = [this, boundAtStart] {
+        if (isClosed_ || watchers_.queue.whenFull != Wait || watchers_.isHalfEmpty()) {
+            return true;
+        }
+        // A raised bound makes room without any delivery. One free slot is then enough, as it is
+        // for a publisher that arrives now.
+        return watchers_.queue.bound > boundAtStart && !watchers_.isFull();
+    };
+    bool isReleased = mayGoOn();
     ++waiting_;
-    const bool hasSpace = space_.wait_for(lock, patience_, [this] {
-        // isNotified_ is set here as well, so wakeSetters does not notify a second time.
-        isNotified_ = isClosed_ || watchers_.isHalfEmpty();
-        return isNotified_;
-    });
+    // The deadline is computed again in each round, because setPatience may have moved it. For the
+    // same reason the clock decides whether the time is over, not the result of wait_until.
+    while (!isReleased && std::chrono::steady_clock::now() < start + patience_) {
+        // A publisher clears isNotified_ before it sleeps, and never sets it when it goes on:
+        // another publisher may still sleep, and wakeSetters would then skip it.
+        isNotified_ = false;
+        space_.wait_until(lock, start + patience_);
+        isReleased = mayGoOn();
+    }
     --waiting_;
-    // After a timeout with room, nothing is aborted; closing makes hasSpace true.
-    return hasSpace || !watchers_.isFull() ? std::vector<std::shared_ptr<Exchange>>()
-                                           : watchers_.slowest();
+    if (isReleased || !watchers_.isFull()) {
+        // After a timeout with room, nothing is aborted either.
+        return {};
+    }
+    return watchers_.slowest();
 }
 
 void Hub::wakeSetters() noexcept {
-    // Waiting publishers are woken only once the queues are half empty, not at every freed slot.
+    // Freed slots wake the waiting publishers only once the queues are half empty, not one by one.
+    // Closing the hub and changing its options notify space_ directly.
     if (waiting_ != 0 && !isNotified_ && watchers_.isHalfEmpty()) {
         isNotified_ = true;
         space_.notify_all();
@@ -284,16 +307,27 @@
     const std::lock_guard<std::mutex> guard(mutex_);
     // A bound of 0 becomes 1.
     watchers_.queue.bound = std::max<std::size_t>(bound, 1);
+    if (!watchers_.isFull()) {
+        // A raised bound can make room for a waiting publisher although nothing was delivered.
+        space_.notify_all();
+    }
 }
 
 void Hub::setPolicy(WhenFull policy) {
     const std::lock_guard<std::mutex> guard(mutex_);
     watchers_.queue.whenFull = policy;
+    if (policy != Wait) {
+        // No other policy lets a publisher wait, so those that already wait go on at once and abort
+        // no watcher.
+        space_.notify_all();
+    }
 }
 
 void Hub::setPatience(std::chrono::milliseconds patience) {
     const std::lock_guard<std::mutex> guard(mutex_);
     patience_ = patience;
+    // Waiting publishers compute their deadline again, whether it is now earlier or later.
+    space_.notify_all();
 }
 
 StreamQueue Hub::queue() const {
